The fuzz model's `SequenceLength` should be easy to check against the Unicode table of well-formed UTF-8 sequences. Today the table is spread over a chain of conditions with comma assignments, and the `0xE1` to `0xEF` test is only correct because the `0xED` case comes before it. A mistake there would make the model wrong about the text it judges. State the multi-byte ranges so that each can be compared with the standard directly, and keep each result as it is.

`SequenceLength` decides how many bytes starting at `at` form one character. It picks a length and a range for the second byte from the lead byte, then checks that the sequence fits in the text and that the remaining bytes are in range. Everything that fails counts as one byte. The logic is correct, but the facts taken from the standard are mixed with control flow: `length` is declared without a value, `low` and `high` start at defaults, and some branches override one of them through a comma expression such as `length = 3, low = 0xA0`.

The weak point is the three-byte group. The branch for `lead >= 0xE1 && lead <= 0xEF` also matches `0xED`, whose second byte may not go above `0x9F`. It works only because `0xED` is tested first. Anyone who sorted the branches by lead byte would silently let surrogates through as valid characters. Since this function is the reference that `LeftStr` and `RightStr` are judged against, an error here would either raise false alarms or hide a real fault, so it should be checkable at a glance.

I will put the ranges in a constant array, `kSequenceRows`, with one row for each multi-byte line of Table 3-7: first and last lead byte, length, and the bounds of the second byte. The broad three-byte range becomes two rows, `0xE1` to `0xEC` and `0xEE` to `0xEF`, with `0xED` in its own row between them. No two rows share a lead byte, so their order no longer matters. Rewriting the chain as a `switch` would remove the overlap too, but it would still scatter assignments over branches. The function then looks up its row with `std::find_if`, which needs `<algorithm>`.

Single bytes get no row. ASCII, stray continuation bytes, `0xC0`, `0xC1` and anything from `0xF5` up all have the same answer, so a lead byte found in no row returns 1. That replaces both the early return for `lead < 0x80` and the final `else return 1`. The size check must still come before `byte(at + 1)` is read, because a lead byte can be the last byte of the text. Bytes after the second keep the fixed range `0x80` to `0xBF`, so the table does not need columns for them.

Take the bytes `ED A0 80` at position 0. The present chain sets `length` to 3 and `high` to `0x9F`, and since `A0` is above that, it returns 1. The new lookup finds the `0xED` row with the same bounds and also returns 1. For `EE 80 80`, the chain reaches the broad branch and returns 3; the new code finds the row from `0xEE` to `0xEF` and returns 3 as well.

The cases worth pinning are the edges of each row: `E0 9F 80` against `E0 A0 80`, `F0 8F 80 80` against `F0 90 80 80`, and `F4 8F BF BF` against `F4 90 80 80`. In each pair the sequence with the disallowed second byte gives 1 and the other gives its full length. A sequence cut off by the end of the text, such as `E2 82`, must also give 1. The comparison with `LeftStr` and `RightStr` should already exercise these, because their contract likewise counts a byte outside any valid sequence as one character.

@@ -3,6 +3,7 @@
 // each such sequence is one character, and so is every byte that belongs to none.
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,24 +11,32 @@
 
 namespace {
 
+// The rows of Table 3-7 for sequences of more than one byte: the lead bytes, the length, and the
+// range of the second byte. Any byte after the second is 80..BF.
+struct SequenceRow { unsigned firstLead, lastLead, length, low, high; };
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
-    std::size_t length;
-    unsigned low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) length = 3, low = 0xA0;
-    else if (lead == 0xED) length = 3, high = 0x9F;
-    else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) length = 4, low = 0x90;
-    else if (lead == 0xF4) length = 4, high = 0x8F;
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else return 1;
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 1;
-    for (std::size_t i = 2; i < length; ++i)
+    const auto row = std::find_if(
+        std::begin(kSequenceRows), std::end(kSequenceRows),
+        [&](const SequenceRow& r) { return lead >= r.firstLead && lead <= r.lastLead; });
+    if (row == std::end(kSequenceRows)) return 1;
+    if (at + row->length > text.size() || byte(at + 1) < row->low || byte(at + 1) > row->high) return 1;
+    for (std::size_t i = 2; i < row->length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
-    return length;
+    return row->length;
 }
 
 std::vector<std::string> Characters(const std::string& text) {
